The test page builders accept any fixture without comment. A text box with no area, a box that reaches past the A4 page, an order page with more item rows than fit, an item number below 1 or a negative row or page count all produce a store silently. The mistake then appears only as a puzzling cell mismatch in a filter test. Such fixtures should give a warning that says which page and which text or count is wrong, and an opt-in trace should list the pages as they are built. The pages themselves must not change.

The builders in this file turn lists of texts into pages, and the filter tests judge the exported cells. When a test fails, the fault is either in the filter or in the fixture, and today nothing helps to tell the two apart. The page is sized to kA4Width by kA4Height, each text goes to TextOutEx with whatever rectangle it carries, and the page is returned. No step compares a rectangle with the page size.

A small example shows the cost. Suppose a test calls MakeStore with three lists, and the third text of the second list is "Total" with the box (700, 0)-(900, 18). The page is 794 dots wide, so the box passes its right edge by 106 dots. Under the present lines MakeStore adds the page and says nothing. Under the new lines the same call also prints that page 2 of 3 has one misplaced text, that it is text 3, "Total", with its coordinates, and that it leaves the page.

I want this to be a diagnostic and not a check that stops the test. An assertion or an exception would turn an odd fixture into a failure, and some tests may use odd boxes on purpose to see how the filter treats them. A warning keeps such tests passing and only adds a line to their output. For the same reason I neither clamp nor skip a misplaced text: it is drawn exactly as before, with the same flags and in the same order.

A logging category fits better than plain qWarning, because two levels of output are useful here. The warnings should appear without any setup, while a line for each page is noise in a normal run and valuable when someone studies one failing test. With QtWarningMsg as the category's threshold, warnings are on and debug messages are off until QT_LOGGING_RULES enables them. The category belongs to Qt Core, which this code already uses through QLocale, so no new library is needed.

The box test has two parts, and their order matters. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so it covers inverted boxes as well as boxes of zero width or height. Only a box with area is then compared with the page. Right and Bottom are exclusive in TRect, so a box that ends exactly at 794 or 1123 still lies on the page, and the comparison has to be greater-than and not greater-or-equal.

I report one warning for each page and not one for each text. An order page with too many rows puts eight cells of every excess row off the page, and dozens of nearly equal lines would hide the one that matters. The summary gives the number of misplaced texts, the total, and the full description of the first one. That is enough to find the mistake, since the later ones usually share its cause.

The warning has to name the page, and MakeTextPage does not know which page of a store it is building. Its signature is declared for the tests, so I leave it alone and move the drawing into an internal DrawTextPage that takes a page name as well. MakeTextPage passes a fixed name for a page built on its own, and the two store builders pass the page's position. The alternative is to check the boxes in MakeStore too, but then each misplaced text would be reported twice, once with the page number and once without it.

The report runs at the top of DrawTextPage, before the surface is created. If drawing ever throws on a strange rectangle, the warning has already been printed and points at the likely cause. The trace line comes at the end instead, because it gives ObjectCount for the finished page beside the number of texts asked for. A difference between the two would show that drawing did not add one object for each text.

Order pages need their own message, because the box summary shows the symptom and not the cause. The first item row starts at 90 dots, rows are 20 dots apart and 18 dots high, so the number of rows that fit is (1123 - 90 - 18) / 20 + 1, which is 51 in integer arithmetic. Row 51 ends at 1108, and a 52nd row would end at 1128, past the page bottom of 1123. I derive the limit from the row constants, so it follows them if the layout changes.

With MakeOrderStore(1, 60), the present lines build the page without a word. The new lines first say that order 1 has 60 rows but only 51 fit. The box summary then counts 72 of 489 texts as misplaced, that is, eight cells in each of nine rows, with the title and eight headers included in the total. The tests today ask for at most 48 rows on an order page through MakeOrderStore. The 48th row ends at 1048, so those calls stay free of warnings.

The counts passed to the order builders deserve the same treatment. Item numbers are documented as 1-based, so OrderPage warns when firstItem is below 1, and also when itemRows is negative. In MakeOrderStore a negative pageCount simply skips the loop and returns an empty store, and that now gets a warning of its own. A pageCount of zero stays quiet, because an empty store is a legitimate fixture: the tests already build one with MakeStore({}).

A detail in the message formatting needs care. The text of a fixture can contain a percent sign, as a tax column title easily does, and chained arg calls could take part of it for a placeholder. I therefore pass all four values to a single arg call, which substitutes them in one pass. The message is printed with noquote, so the quotation marks around the fixture's text are not escaped in the output.

If a test is written for this, it should pin down the boundaries: a box ending at (794, 1123) gives no warning, one dot more in either direction gives one, and 51 rows are quiet where 52 are not. It should also confirm that a misplaced text still reaches the page, so that ObjectCount matches the number of texts. What remains to be checked is whether any test harness setting treats warnings as failures. I think that is unlikely, and it would matter only for fixtures with such boxes or counts.

@@ -11,7 +11,9 @@
 #include "pages/RLGraphicStorage.h"
 #include "pages/RLGraphicSurface.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +21,53 @@
 constexpr int kA4Height = 1123;
 // Every text on every test page is drawn with these same flags.
 constexpr quint16 kTextFlags = kTextFlagNoClip | kTextFlagKeepWhole;
+// The item rows of an order page that end at or above the page's bottom.
+constexpr int kMaxOrderRows
+    = (kA4Height - kOrderFirstItemTop - kOrderRowHeight) / kOrderRowPitch + 1;
+
+// Warnings about doubtful fixtures are on by default; QT_LOGGING_RULES="tests.xlspages.debug=true"
+// also lists the pages as they are built.
+Q_LOGGING_CATEGORY(lcTestPages, "tests.xlspages", QtWarningMsg)
+
+// What is wrong with a text's box on an A4 page; empty when nothing is.
+QString BoxProblem(const TRect& box)
+{
+    if (box.IsEmpty())
+        return QStringLiteral("has no area");
+    if (box.Left < 0 || box.Top < 0 || box.Right > kA4Width || box.Bottom > kA4Height)
+        return QStringLiteral("leaves the page");
+    return {};
+}
+
+QString BoxText(const TRect& box)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(box.Left).arg(box.Top).arg(box.Right).arg(box.Bottom);
+}
+
+// The name of a store's page in messages, counted from 1.
+QString PageName(int index, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// At most one warning per page: how many boxes are misplaced, and the first of them in full.
+void ReportMisplacedTexts(const std::vector<TXLSTestText>& texts, const QString& pageName)
+{
+    int misplaced = 0;
+    QString first;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString problem = BoxProblem(texts[i].Rect);
+        if (problem.isEmpty())
+            continue;
+        // One arg call for all values: a text may itself hold a percent sign.
+        if (++misplaced == 1)
+            first = QStringLiteral("text %1 \"%2\" at %3, which %4")
+                        .arg(QString::number(i + 1), texts[i].Text, BoxText(texts[i].Rect), problem);
+    }
+    if (misplaced > 0)
+        qCWarning(lcTestPages).noquote() << pageName << "has" << misplaced << "of" << texts.size()
+                                         << "texts misplaced; the first is" << first;
+}
 
 } // namespace
 
@@ -38,10 +87,14 @@
     return font;
 }
 
+namespace {
+
 // The surface is sized and opened before anything is drawn; the font is set again for each text,
-// so each text is drawn with its own font.
-std::unique_ptr<TRLGraphicSurface> MakeTextPage(const std::vector<TXLSTestText>& texts)
-{
+// so each text is drawn with its own font. Misplaced texts are reported, but drawn all the same.
+std::unique_ptr<TRLGraphicSurface> DrawTextPage(
+    const std::vector<TXLSTestText>& texts, const QString& pageName)
+{
+    ReportMisplacedTexts(texts, pageName);
     auto page = std::make_unique<TRLGraphicSurface>();
     page->Width = kA4Width;
     page->Height = kA4Height;
@@ -51,7 +104,16 @@
         page->TextOutEx(
             text.Rect, text.Rect.Left, text.Rect.Top, text.Text, text.Alignment, text.Layout, kTextFlags);
     }
+    qCDebug(lcTestPages).noquote() << pageName << "holds" << page->ObjectCount() << "objects for"
+                                   << texts.size() << "texts";
     return page;
+}
+
+} // namespace
+
+std::unique_ptr<TRLGraphicSurface> MakeTextPage(const std::vector<TXLSTestText>& texts)
+{
+    return DrawTextPage(texts, QStringLiteral("Single page"));
 }
 
 // m_owner is declared before m_store, so it is constructed first and m_owner.get() is valid when
@@ -70,8 +132,10 @@
 {
     auto store = std::make_unique<TXLSTestStore>();
     // Pages are added in list order, one surface per inner list.
-    for (const auto& texts : pages)
-        (*store)->Add(MakeTextPage(texts));
+    const int pageCount = int(pages.size());
+    for (int p = 0; p < pageCount; ++p)
+        (*store)->Add(DrawTextPage(pages[std::size_t(p)], PageName(p, pageCount)));
+    qCDebug(lcTestPages) << "Store holds" << (*store)->PageCount() << "pages, asked for" << pageCount;
     return store;
 }
 
@@ -94,6 +158,12 @@
 
 std::vector<TXLSTestText> OrderPage(int orderNumber, int firstItem, int itemRows)
 {
+    if (firstItem < 1 || itemRows < 0)
+        qCWarning(lcTestPages) << "Order" << orderNumber << "asks for" << itemRows << "rows from item"
+                               << firstItem << "on; items start at 1 and rows cannot be negative";
+    if (itemRows > kMaxOrderRows)
+        qCWarning(lcTestPages) << "Order" << orderNumber << "has" << itemRows << "rows from item"
+                               << firstItem << "on, but only" << kMaxOrderRows << "fit on the page";
     std::vector<TXLSTestText> texts;
     TXLSTestText title;
     // The title spans from the table's left edge to its right edge and is 26 dots high.
@@ -135,7 +205,17 @@
 std::unique_ptr<TXLSTestStore> MakeOrderStore(int pageCount, int itemRows)
 {
     auto store = std::make_unique<TXLSTestStore>();
-    for (int p = 0; p < pageCount; ++p)
-        (*store)->Add(MakeTextPage(OrderPage(1, 1 + p * itemRows, itemRows)));
+    if (pageCount < 0)
+        qCWarning(lcTestPages) << "Asked for" << pageCount << "order pages; the store stays empty";
+    for (int p = 0; p < pageCount; ++p) {
+        const int firstItem = 1 + p * itemRows;
+        const QString pageName = QStringLiteral("%1 (%2 rows from item %3 on)")
+                                     .arg(PageName(p, pageCount))
+                                     .arg(itemRows)
+                                     .arg(firstItem);
+        (*store)->Add(DrawTextPage(OrderPage(1, firstItem, itemRows), pageName));
+    }
+    qCDebug(lcTestPages) << "Order store holds" << (*store)->PageCount() << "pages, asked for"
+                         << pageCount;
     return store;
 }
